Several checks in the column item tests fail without saying enough to find the fault. The font check runs over three fonts without telling which one is wrong. The editor repaint cases identify themselves by bare enum values. The checks on restored column order, on written property names and on the column hidden past 511 report a single value or a plain true/false, and leave out the state around it. Make these failures name the case and show the relevant state, so that a broken build can be understood from its log. What is checked must stay the same.

The checks concerned are sound, but their failure texts are thin. GoogleTest prints the compared expressions and their values, which is enough when an expression stands for one fixed thing. It is not enough when the expression is a loop variable, or when a boolean hides the collection it was computed from. Five tests have this weakness, and in each of them the first step after a failure would be to add a print and run the test again.

The clearest case is the loop over Font, HeaderFont and PrintFont. It walks bare pointers, so all three passes report the same expression, f->Size(), from the same line. If HeaderFont came out with size 9, the log would show 9 against 8 and nothing that points to HeaderFont. If PrintFont were wrong as well, two identical reports would appear. I pair each pointer with the name of its accessor and stream that name, so the same fault ends with the word HeaderFont.

The editor repaint test already streams c.from and c.to, but those are unscoped enumerators, so they probably come out as integers. A reader then has to count through the declaration of TEditorType to learn which transition failed. I give every row of the table a text such as "edNormal -> edDataCheckBox" and stream that instead. A general function from enumerator to text would need to cover editor types this test never uses, so a label per row is smaller. The label repeats the two enumerators beside it, and having them on the same line keeps a mismatch easy to spot.

For ResetOrganization the interesting fact is the whole arrangement. A failed comparison of item(i).DefIdx with i shows one misplaced item, while the cause, such as two columns exchanged or all of them shifted by one, only shows in the full sequence. I add a local lambda that lists every item as its DefIdx, a colon and its header. The column that carries "Name" in the repeated-place part would read 1:Name there, because its DefIdx is set to 1 just before. The same list goes on the check of the header cell, on the two header checks and on the DefIdx loop.

Including the header next to DefIdx matters for that last part. Two items deliberately share the place 1, so DefIdx values alone could not tell them apart in the log. The list is built from grid->Columns().Count() rather than from ColumnCount, so it describes what the grid really holds even if a fault changed the number of items.

The streaming test looks up names in the list that WriteColumnItemProperties produces. Today a failure names the absent or present property but not what was written, and the two checks made after PrintFontCustom and Header change only say that a contains call was false. The order check on Alignment and Width has a subtler trap. indexOf gives -1 for a missing name, so a missing Width fails that comparison although nothing is out of order. Showing the written names in all of these separates a missing name from a misplaced one. For the later two checks I keep the result of names() in one variable, so that the checks and their messages speak of the same list.

The last test hides a column at 300 and expects it at 550 after the reset. Suppose the column stayed hidden at 300. NumHiddenColumns() would still be 1 and pass, and IsHiddenColumn(550) would report false where true is expected, with no hint of where the hidden column went. With the indexes of all hidden columns collected first, the same failure also says "hidden: 300". If none were hidden, the list after the colon would be empty, which is an answer too.

That collection has to run to TotalColCount(), not ColCount(). In this grid ColCount counts only the shown columns, while IsHiddenColumn takes real indexes, so a loop up to ColCount would stop short of the last real index when one column is hidden. The loop runs on passing builds as well, but it covers about 600 cheap queries. The other messages are built only when a check fails, because GoogleTest evaluates the streamed part only then.

Three of the tests need a QStringList in one readable line, so a small helper at the top of the file joins the texts with commas and returns a std::string. Returning std::string is deliberate: it streams into a GoogleTest message as plain text, and I do not have to rely on how a QString is printed. The file then includes the string header itself. I considered defining a printer for QString instead, but the fixture header may already supply one, and a second definition could clash with it.

No expectation changes: every comparison keeps its operands' meaning and its expected value, and the tests pass or fail exactly as before. I leave the check that an unknown property raises an Exception as it is, since checking the message text would be a new requirement and not a clearer report of an existing one. To confirm the texts, it is enough to break one expected value locally in each test and read what is printed.

@@ -6,8 +6,14 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <string>
 
 namespace {
+
+// The texts in one line, for a failure message.
+std::string joined(const QStringList& Texts) {
+    return Texts.join(", ").toStdString();
+}
 
 TFont verdana8() {
     TFont f;
@@ -24,9 +30,13 @@
     TGridColumnCollection columns(&grid);
     const TGridColumnItem& item = *columns.Add();
 
-    for (const TFont* f : {&item.Font(), &item.HeaderFont(), &item.PrintFont()}) {
-        EXPECT_EQ(f->Name(), "Verdana");
-        EXPECT_EQ(f->Size(), 8);
+    struct NamedFont {
+        const char* name;
+        const TFont* font;
+    } fonts[] = {{"Font", &item.Font()}, {"HeaderFont", &item.HeaderFont()}, {"PrintFont", &item.PrintFont()}};
+    for (const NamedFont& f : fonts) {
+        EXPECT_EQ(f.font->Name(), "Verdana") << f.name;
+        EXPECT_EQ(f.font->Size(), 8) << f.name;
     }
     EXPECT_EQ(item.Color(), TColor(0x123456));
     EXPECT_EQ(item.PrintColor, clWhite);
@@ -133,15 +143,18 @@
 
 TEST_F(ColumnGridFixture, EditorWriteRepaintsOnlyForDataCheckBoxes) {
     struct Case {
+        const char* name;
         TEditorType from, to;
         bool repaints;
-    } cases[] = {{edNormal, edComboList, false}, {edNormal, edDataCheckBox, true},
-                 {edDataCheckBox, edNormal, true}, {edComboList, edComboList, false}};
+    } cases[] = {{"edNormal -> edComboList", edNormal, edComboList, false},
+                 {"edNormal -> edDataCheckBox", edNormal, edDataCheckBox, true},
+                 {"edDataCheckBox -> edNormal", edDataCheckBox, edNormal, true},
+                 {"edComboList -> edComboList", edComboList, edComboList, false}};
     for (const Case& c : cases) {
         item(Plain).SetEditor(c.from);
         TInvalidationRecorder recorder;
         item(Plain).SetEditor(c.to);
-        EXPECT_EQ(!recorder.Rects.empty(), c.repaints) << c.from << " -> " << c.to;
+        EXPECT_EQ(!recorder.Rects.empty(), c.repaints) << c.name;
     }
 }
 
@@ -159,19 +172,26 @@
 }
 
 TEST_F(ColumnGridFixture, ResetOrganizationRestoresTheDesignedOrder) {
+    // The items as they stand, each as its designed place and its header.
+    const auto order = [this] {
+        QStringList out;
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            out << QString("%1:%2").arg(item(i).DefIdx).arg(item(i).Header());
+        return joined(out);
+    };
     grid->MoveColumn(Plain, Spin);
     grid->MoveColumn(Check, Plain);
     grid->Columns().ResetOrganization();
-    for (int i = 0; i < ColumnCount; ++i) EXPECT_EQ(item(i).DefIdx, i);
-    EXPECT_EQ(grid->Cells(Combo, 0), "Mode");
-    EXPECT_EQ(item(Combo).Header(), "Mode");
+    for (int i = 0; i < ColumnCount; ++i) EXPECT_EQ(item(i).DefIdx, i) << "order: " << order();
+    EXPECT_EQ(grid->Cells(Combo, 0), "Mode") << "order: " << order();
+    EXPECT_EQ(item(Combo).Header(), "Mode") << "order: " << order();
 
     // A repeated place would make the restore run for ever: the order is left alone.
     grid->MoveColumn(Plain, Spin);
     item(Plain).DefIdx = 1;
     item(Spin).DefIdx = 1;
     grid->Columns().ResetOrganization();
-    EXPECT_EQ(item(Spin).Header(), "Name");
+    EXPECT_EQ(item(Spin).Header(), "Name") << "order: " << order();
 }
 
 // ---- streaming
@@ -186,15 +206,16 @@
     const QStringList plain = names();
     for (const char* absent : {"ComboItems", "EditMask", "Filter", "FloatFormat", "Header", "Name", "PrintBorderCustom",
                                "PrintFontCustom", "SortPrefix", "SortSuffix"})
-        EXPECT_FALSE(plain.contains(absent)) << absent;
+        EXPECT_FALSE(plain.contains(absent)) << absent << ", written: " << joined(plain);
     for (const char* present : {"AutoMinSize", "Alignment", "CheckTrue", "Editor", "Font", "ReadOnly", "Width"})
-        EXPECT_TRUE(plain.contains(present)) << present;
-    EXPECT_LT(plain.indexOf("Alignment"), plain.indexOf("Width"));
+        EXPECT_TRUE(plain.contains(present)) << present << ", written: " << joined(plain);
+    EXPECT_LT(plain.indexOf("Alignment"), plain.indexOf("Width")) << "written: " << joined(plain);
 
     item.PrintFontCustom = false;
     item.SetHeader("H");
-    EXPECT_TRUE(names().contains("PrintFontCustom"));
-    EXPECT_TRUE(names().contains("Header"));
+    const QStringList changed = names();
+    EXPECT_TRUE(changed.contains("PrintFontCustom")) << "written: " << joined(changed);
+    EXPECT_TRUE(changed.contains("Header")) << "written: " << joined(changed);
     EXPECT_THROW(ReadColumnItemProperties(item, {{"NoSuchProperty", 1}}), Exception);
 }
 
@@ -334,7 +355,10 @@
     ASSERT_EQ(grid->Cells(300, 1), "Far");
     grid->HideColumn(300);
     grid->Columns().ResetOrganization();
-    EXPECT_EQ(grid->NumHiddenColumns(), 1);
-    EXPECT_TRUE(grid->IsHiddenColumn(550));
+    QStringList hidden;
+    for (int i = 0; i < grid->TotalColCount(); ++i)
+        if (grid->IsHiddenColumn(i)) hidden << QString::number(i);
+    EXPECT_EQ(grid->NumHiddenColumns(), 1) << "hidden: " << joined(hidden);
+    EXPECT_TRUE(grid->IsHiddenColumn(550)) << "hidden: " << joined(hidden);
     EXPECT_EQ(grid->Cells(550, 1), "Far");
 }
